When draining a PrinterLock fails part way, the object forgets which slots it has already taken. The next drain, including the one in the destructor, then waits without a timeout for slots that the lock itself holds, so one failed wait or release can turn into a permanent hang. A drain after a failed one should wait only for slots that the lock does not yet hold. Destroying the lock should also try to hand back slots left over from a failed drain, so that other processes do not lose them. Status codes and ordinary drains must stay as they are.

Drain loops kLockSlotCount times over WaitNamedSemaphore and then gives all the slots back in one ReleaseNamedSemaphore call. If a wait fails, it sets status_ to kPrnErrorUnexpected and returns at once. The slots taken by the earlier rounds stay taken, and the only record of them is the loop variable i, which goes out of scope on return. A failed release has the same effect: all the slots are taken, the status says kPrnErrorUnexpected, and nothing in the object remembers that it holds them.

The status code itself is fine, but the next call suffers. A second Drain starts again from zero and asks for the full number of slots, although some of them are already held by this very lock. Since the waits have no timeout, it blocks on a slot that nobody else can release. The caller does not even have to retry to get there, because the destructor calls Drain before it closes the semaphore. A lock that has failed to drain once can therefore hang when it is destroyed.

Take a lock with four slots where the third wait fails. Today two slots are taken, the semaphore count is 2, and status_ is kPrnErrorUnexpected. The destructor then calls Drain, which takes the remaining two slots and blocks in its third wait, because the count is 0 and the missing slots belong to the lock itself. With the held slots remembered, the count of held slots is 2 after the failure. The second Drain waits twice, reaches four, releases four and ends with kPrnNoError.

The second example is a failed release. Today all four slots are taken and the next Drain blocks in its very first wait if the count is 0. With the memory in place, the next Drain has nothing left to wait for and goes straight to the release. If that works, the status becomes kPrnNoError. If it fails again, the caller gets kPrnErrorUnexpected again, which is far better than a thread that never returns.

The obvious alternative is to roll back inside Drain and release the slots already taken as soon as a wait fails. I decide against that because the documented contract of Drain says that slots taken so far stay taken after a failure, and this change should not break that promise. A rollback also does nothing for the case where the release itself fails, since the rollback would be the same call. Counting the held slots covers both failures and keeps the contract. A timeout on the waits would be wrong as well, because waiting for other holders is the purpose of a drain.

The counter belongs in Pimpl, beside semaphore_, because it describes what has been taken through that handle. I put the two operations that change it there too. One takes slots until the lock holds all of them and increments the counter after each successful wait. The other releases the held slots in one call and resets the counter only if the release succeeds. Drain then only translates their results into status_. The owning printer serialises every operation on the lock under a mutex, so a plain int is enough.

The destructor needs one more step. If its own Drain fails in a wait, it goes on to close the semaphore while slots are still held. Closing a handle does not post anything, so another process that keeps the semaphore open would be left with fewer usable slots. Before the close, the destructor therefore tries to give back whatever is still held. The result is ignored, because the object is going away and nobody can read its status any more. After a successful drain the counter is 0, and this step must do nothing, since a release needs a count of at least 1.

The ordinary path does not change. A fresh lock starts with a counter of 0, performs four waits and one release of four, and ends with kPrnNoError and a counter of 0 again. A successful drain also keeps its meaning: the lock holds every slot at the same moment before it gives them back, even if it has collected them over two calls. If another holder keeps a slot, the last wait still blocks until that slot is released.

A test can probably provoke the failed release without replacing the platform layer. A second handle takes one slot, a thread calls Drain and blocks on the last wait, and the second handle then releases two slots at once. The drain takes one of them, the count is 1, and its release of four is refused because five would exceed the maximum of four. Status() should be kPrnErrorUnexpected at that point.

The test then takes the surplus slot through the second handle and calls Drain again. It should return with kPrnNoError, where the present code blocks for good. A further check should destroy the lock while the surplus slot is still there and verify that the destructor returns. A failing wait is harder to force with real semaphores and would probably need a substitute for WaitNamedSemaphore. The comment at the top of the file should also mention the remembered slots, since it describes how draining and destruction work.

@@ -1,9 +1,11 @@
 /*
  * Guards one serial with a named semaphore of kLockSlotCount slots, created with every slot free.
  * Draining takes all the slots and then gives them back, so a successful drain means that other
- * holders had let go. The destructor drains before it closes the semaphore, while Update first
- * polls the printer over HTTP until its attribute word shows kAttrLocked and then drains. Outcomes
- * go to status_, since neither the constructor nor Update returns one.
+ * holders had let go. A drain that fails keeps the slots it has taken and counts them, so that the
+ * next drain waits only for the missing ones. The destructor drains before it closes the semaphore
+ * and tries to give back what a failed drain still holds, while Update first polls the printer over
+ * HTTP until its attribute word shows kAttrLocked and then drains. Outcomes go to status_, since
+ * neither the constructor nor Update returns one.
  */
 #include "printer/printer_lock.h"
 
@@ -63,8 +65,31 @@
 public:
     virtual ~Pimpl() {}  // the handle is the owner's to close
 
+    // Takes slots until all of them are held. False when a wait fails; the slots taken up to then
+    // stay counted, so a later call waits only for the missing ones.
+    bool TakeMissingSlots() {
+        while (heldSlots_ < kLockSlotCount) {
+            if (platform::WaitNamedSemaphore(semaphore_) != platform::SemaphoreResult::kOk)
+                return false;
+            ++heldSlots_;
+        }
+        return true;
+    }
+
+    // Gives back the held slots in one release. False when the release fails; the slots then
+    // still count as held, so a later call can try again.
+    bool GiveBackHeldSlots() {
+        if (heldSlots_ == 0) return true;  // a release needs a count of at least 1
+        if (platform::ReleaseNamedSemaphore(semaphore_, static_cast<unsigned>(heldSlots_)) !=
+            platform::SemaphoreResult::kOk)
+            return false;
+        heldSlots_ = 0;
+        return true;
+    }
+
     platform::NamedSemaphore* semaphore_ = nullptr;
     std::wstring name_;
+    int heldSlots_ = 0;  // slots taken through semaphore_ and not given back yet
 };
 
 PrinterLock::PrinterLock(const std::string& serial) : serial_(serial), status_(kPrnNoError) {
@@ -83,6 +108,10 @@
     // A lock whose creation failed has no semaphore, so there is nothing to drain or close.
     if (pimpl_ && pimpl_->semaphore_) {
         Drain();
+        // Closing gives no slots back, so what a failed drain still holds would be lost to the
+        // other processes that have the semaphore open. Nobody can read a status any more, so
+        // the result is ignored.
+        pimpl_->GiveBackHeldSlots();
         platform::CloseNamedSemaphore(pimpl_->semaphore_);
         pimpl_->semaphore_ = nullptr;
     }
@@ -113,17 +142,13 @@
         return;
     }
     // The waits have no timeout: with one slot held elsewhere, the last wait blocks until that
-    // slot is released.
-    for (int i = 0; i < kLockSlotCount; ++i) {
-        if (platform::WaitNamedSemaphore(pimpl_->semaphore_) != platform::SemaphoreResult::kOk) {
-            status_ = kPrnErrorUnexpected;
-            return;
-        }
+    // slot is released. Slots left from an earlier failed drain are not waited for again, since
+    // this lock holds them itself and such a wait would never end.
+    if (!pimpl_->TakeMissingSlots()) {
+        status_ = kPrnErrorUnexpected;
+        return;
     }
-    status_ = platform::ReleaseNamedSemaphore(pimpl_->semaphore_, kLockSlotCount) ==
-                      platform::SemaphoreResult::kOk
-                  ? kPrnNoError
-                  : kPrnErrorUnexpected;
+    status_ = pimpl_->GiveBackHeldSlots() ? kPrnNoError : kPrnErrorUnexpected;
 }
 
 void PrinterLock::Update(const std::string& serial, const std::string& host, int port) {
